The tests for where new records land in fbb.wp only exercise the layout with 108-byte records. The WP files also come in a layout with 64-bit times, where a record takes 112 bytes and the BBS's flag lies elsewhere, so a wrong position or a damaged flag there would go unnoticed. Run the existing position, large-file and flag tests in both layouts, keeping each present check for the 108-byte one. A failure should show which layout it concerns, and the flag test's name should not state offsets that hold in only one layout.

The tests here take their record size from one constant, `kRecord`, which is `formats::kLayout194.update.recordSize`, that is 108. No test sets the `layout` member of `UpdateTree`, whose default is `formats::kLayout194`, so every run writes 108-byte records. The other layout, `formats::kLayout202`, has 112-byte update records, and nothing in these tests touches it. The 64-bit Linux BBS keeps its files in that layout, so this is a gap in ordinary use and not a corner case.

The position arithmetic is what these tests exist for, and it depends directly on the record size. Code that rounds the old file size down to a multiple of 108 passes everything here, even if it does the same when the layout asks for 112. The flag has the same problem, because its offset is 4 in one layout and 8 in the other.

Take the case with 400 old bytes. Today it runs in the 108-byte layout only: three whole records take 324 bytes, 76 bytes are left over, the new records go to 324 and 432, and the file ends at 540. In the 112-byte layout three whole records take 336 bytes and leave 64, so the records belong at 336 and 448 and the file ends at 560. An intake that still counted in 108s would start at 324 there, and the comparison of the old bytes or of the file size would catch it.

The flag test shows why it is not enough to switch the layout and leave the checks alone. It looks at two bytes from offset 4. In a 112-byte record those bytes lie inside the 8-byte `updateTime`, in its upper half, and for a date in 1995 that half is zero anyway. The check would therefore pass without ever looking at the flag, which is at offset 8. The offset has to follow the layout, and the test name, which speaks of offsets four and five, has to change too. I call it `BbsFlagIsZeroInEveryRecord`, which is true in both layouts.

Reading the records back needs the same care. `updateFieldsOf` uses the 108-byte layout when it is given no other. On a 112-byte record it would look for the callsign at offset 7, which is the last byte of the time, and for these dates it would find a NUL and return an empty callsign. I put the reading into one fixture helper, `fieldsAt`, which cuts the record out and always passes the layout of the running test. That way no check can forget the argument, and the nested `substr` calls disappear from the assertions.

For running each test twice I choose a parameterized gtest suite over a loop inside each test. A loop would suit the style of the case table, but `ASSERT_EQ` and `ASSERT_GE` leave the whole test function, so a failure in the first layout would hide the result in the second. With `TEST_P` each layout is a test of its own, and the name generator gives it the suffix `Layout194` or `Layout202`. It also spares the bodies another level of indentation. The cost is that the full test names gain a prefix and that suffix, so a filter that spells out an old name would have to be adapted.

I write the record size and the flag offset as literals beside the pointer to each layout: 108 and 4, 112 and 8. Both could come from `layout->update`, but then a wrong number in that table would move the program and the test together, and the test would agree with the mistake. The flag check already uses a literal 4, and I want to keep that independence. The record size becomes independent as well, which it is not while `kRecord` is read from the layout table.

In the case table every entry can be expressed in the size of the running layout. The 400-byte entry keeps its fixed size and now expects `3 * record_`, which is 324 or 336. This works because 400 lies between three and four records in both layouts. The entry one byte short of a record still expects offset 0. The filler from `oldBytes` repeats every 26 bytes, and 26 divides neither 108 nor 112, so a shift of the old records by one place still shows; only its comment has to mention both sizes.

The large-file test needs the same treatment. Its 40000 records put the first new record at 4320000 in the narrow layout and at 4480000 in the wide one. The 50 trailing bytes are shorter than a record in both, so they remain a fragment that the new record covers. The final size is 40002 records of whichever size is in force.

One detail of order matters. `writeWpSys` builds wp.sys from the tree's current `layout`, and the home BBS field lies at a different offset in each database layout. In the flag test the layout therefore has to be set before wp.sys is written; otherwise the file would be in one layout and the run in the other. I set it right after each tree is made, which settles this for all three tests. The run takes a layout that a test has set instead of deciding one, so the BBS profile of the build should not matter here.

These tests should pin down that the rounding follows the layout, that the old whole records stay as they are, that two runs append in order, and that the flag is zero at its proper place. I leave the choice of layout from the files out of this, since it is a separate decision from where a record lands once the layout is known. The fixture is defined in the anonymous namespace, and because the enclosing namespace is itself called `testing`, the gtest names in it need the leading `::`.

@@ -11,7 +11,35 @@
 namespace dirserv::testing {
 namespace {
 
-constexpr size_t kRecord = formats::kLayout194.update.recordSize;
+// A record layout of the BBS, with the size of its update record and the offset of the 16-bit flag
+// written out, so that a wrong number in the layout's own table shows.
+struct LayoutCase {
+  const formats::RecordLayout* layout;
+  size_t recordSize;
+  size_t flagOffset;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {&formats::kLayout194, 108, 4},
+    {&formats::kLayout202, 112, 8},
+};
+
+// Each test runs once in each layout; its trees must be given layout_ before any file is written.
+class UpdateFile : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The fields of the record that starts at `offset`.
+  UpdateFields fieldsAt(const std::string& bytes, size_t offset) const {
+    return updateFieldsOf(bytes.substr(offset, record_), layout_->update);
+  }
+
+  const formats::RecordLayout* const layout_ = GetParam().layout;
+  const size_t record_ = GetParam().recordSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpdateFile, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Layout" + std::to_string(info.param.layout->name);
+                         });
 
 // The two lines carry different callsigns, so the tests can tell which intake wrote a record and
 // in which order.
@@ -21,65 +49,69 @@
 // Bytes that no intake writes, so that an overwrite shows.
 std::string oldBytes(size_t n) {
   std::string bytes(n, '\0');
-  // The pattern repeats every 26 bytes, which does not divide the record size of 108, so old
+  // The pattern repeats every 26 bytes, which divides neither record size, 108 or 112, so old
   // records shifted by one place would not compare equal.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('A' + i % 26);
   return bytes;
 }
 
 // Two separate runs write one record each: the first must start at the last whole record's end,
-// the second right behind the first. With 400 old bytes the records go to 324 and 432, and the
-// file ends at 540.
-TEST(UpdateFile, NewRecordsFollowTheWholeRecordsAlreadyThere) {
+// the second right behind the first. With 400 old bytes the 108-byte records go to 324 and 432,
+// and the file ends at 540; the 112-byte ones go to 336 and 448, and it ends at 560.
+TEST_P(UpdateFile, NewRecordsFollowTheWholeRecordsAlreadyThere) {
   struct Case {
     size_t existingBytes;
     size_t firstNewOffset;
   };
   const std::vector<Case> cases = {
       {0, 0},
-      {kRecord, kRecord},
-      {3 * kRecord, 3 * kRecord},
-      {400, 324},  // three records and 76 bytes: the partial one is overwritten
-      {kRecord - 1, 0},
+      {record_, record_},
+      {3 * record_, 3 * record_},
+      {400, 3 * record_},  // three records and 76 or 64 bytes: the partial one is overwritten
+      {record_ - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existingBytes);
     UpdateTree tree;
+    tree.layout = layout_;
     std::string before = oldBytes(c.existingBytes);
     tree.writeWpFile("fbb.wp", before);
     tree.runWell(takeInUpdates, {kUpdateLine});
     tree.runWell(takeInAutoUpdates, {kAutoLine});
     std::string after = tree.updateBytes();
-    ASSERT_EQ(after.size(), c.firstNewOffset + 2 * kRecord);
+    ASSERT_EQ(after.size(), c.firstNewOffset + 2 * record_);
     EXPECT_EQ(after.substr(0, c.firstNewOffset), before.substr(0, c.firstNewOffset));
-    EXPECT_EQ(updateFieldsOf(after.substr(c.firstNewOffset, kRecord)).callsign, "QX1ABC");
-    EXPECT_EQ(updateFieldsOf(after.substr(c.firstNewOffset + kRecord, kRecord)).callsign, "QX2ABC");
+    EXPECT_EQ(fieldsAt(after, c.firstNewOffset).callsign, "QX1ABC");
+    EXPECT_EQ(fieldsAt(after, c.firstNewOffset + record_).callsign, "QX2ABC");
   }
 }
 
 // 40000 records are more than a signed 16-bit record number can count. The 50 bytes behind them
-// are a fragment, so the first new record starts at 40000 * 108 = 4320000 and covers it.
-TEST(UpdateFile, PositionGoesPast32767Records) {
+// are a fragment, which the first new record covers: that one starts at 40000 * 108 = 4320000, or
+// at 40000 * 112 = 4480000 in the wider layout.
+TEST_P(UpdateFile, PositionGoesPast32767Records) {
   UpdateTree tree;
+  tree.layout = layout_;
   const size_t existing = 40000;
   tree.writeWpFile("fbb.wp", "");
   // Growing the file this way needs it to exist already, hence the empty write before; the added
   // bytes read as zeros.
-  fs::resize_file(tree.updateFile(), existing * kRecord + 50);
+  fs::resize_file(tree.updateFile(), existing * record_ + 50);
   tree.runWell(takeInUpdates, {kUpdateLine, kUpdateLine});
-  ASSERT_EQ(fs::file_size(tree.updateFile()), (existing + 2) * kRecord);
+  ASSERT_EQ(fs::file_size(tree.updateFile()), (existing + 2) * record_);
   std::string bytes = tree.updateBytes();
-  EXPECT_EQ(updateFieldsOf(bytes.substr(existing * kRecord, kRecord)).callsign, "QX1ABC");
-  EXPECT_EQ(updateFieldsOf(bytes.substr((existing + 1) * kRecord, kRecord)).callsign, "QX1ABC");
+  EXPECT_EQ(fieldsAt(bytes, existing * record_).callsign, "QX1ABC");
+  EXPECT_EQ(fieldsAt(bytes, (existing + 1) * record_).callsign, "QX1ABC");
 }
 
-TEST(UpdateFile, OffsetsFourAndFiveAreZeroInEveryRecord) {
+TEST_P(UpdateFile, BbsFlagIsZeroInEveryRecord) {
   // Fields as long as they go, and a home BBS copied whole from wp.sys, on
   // lines after lines: no field reaches the BBS's flag.
   const std::string full = "On 950315 QX1ABCD/U @ QX1BBS.ABCDEFGHIJ.KLMNOPQRST.UVWXYZ.ABCDE zip 123456789 "
                            "Maximiliansen Springfield Gardens North Sides";
   for (Intake intake : {takeInUpdates, takeInAutoUpdates}) {
     UpdateTree tree;
+    tree.layout = layout_;
     tree.writeIndex({{"QX1BBS", 0}});
     // The field is filled to its last byte with no NUL, so a copy that relied on one would run on
     // into its neighbours.
@@ -92,7 +124,9 @@
     std::vector<std::string> records = tree.records();
     // Without a lower bound the loop below would pass on an empty file.
     ASSERT_GE(records.size(), 2u);
-    for (const std::string& record : records) EXPECT_EQ(record.substr(4, 2), std::string(2, '\0'));
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.substr(GetParam().flagOffset, 2), std::string(2, '\0'));
+    }
   }
 }
 
